In the SVG sink, Circle and Arc each work out on their own how the arc frame maps a circle of the engine: the mapped centre, the matrix scaled by the radius and the flip into SVG's y-down coordinates. The formula for a point on that curve is also written twice, once for the path and once for the ink box. If one copy changes without the other, the drawn arc and its reported extents drift apart. State this geometry in one place that circles, arcs and arc bounds share. The SVG text and the ink box must stay as they are.

Circle and Arc both receive a centre and a radius in the engine's coordinates, and arcFrame_ maps them into drawing coordinates. Each function applies arcFrame_ to the centre, multiplies the four matrix entries by the radius into a local array m, and calls EllipseOf with the second row negated. These steps are the same in both bodies. Only Circle carries the comment explaining the negation, so somebody reading Arc has to work out the minus signs alone.

The second duplication is less obvious and matters more. Arc has a lambda named at that evaluates cx + m[0] cos t + m[1] sin t and the matching expression for y. AddArcBounds spells out the same two expressions again inside its add lambda. The first copy decides where the path goes and the second decides what ink_ records. They agree today, but nothing ties them together, and a correction to one would leave the SVG looking right while the box is wrong, or the reverse.

What these pieces have in common is one value: a circle as the frame draws it. I make it a small struct, MappedCircle, in the anonymous namespace, holding the centre and the scaled matrix and built from the frame, the engine's centre and the radius. At gives the point for an angle, and SvgAxes calls EllipseOf with the flipped row. The comment about the negated row moves to that single call, where it serves circles and arcs alike.

I consider a free function that fills cx, cy and m through reference parameters, in the manner of EllipseOf. It would remove the repeated setup, but every caller would still declare and pass on the loose values, and AddArcBounds would keep its six parameters. A private member of SvgSink is another option, but that means touching the class declaration for something that needs no sink state beyond the frame. A file-local struct keeps the change where the problem is.

The numbers have to come out identical, so I keep the arithmetic in its present form. The entries are still multiplied by the radius first, and At adds its terms in the same order as the old lambda. SvgAxes returns the angle in radians, because the conversion to degrees in Circle and in Arc's head string can then stay as it is. AddArcBounds keeps its search for extreme points and merely reads the matrix from the struct.

In Circle the formatted centre also appears three times across the two elements, as FormatNumber(cx) and FormatNumber(-cy). Since the raw centre now belongs to the struct, I give the names cx and cy to the two formatted strings and use them in both branches. The ink box must keep using the raw coordinates, so those two Add calls read circle.cx and circle.cy. Mixing them up is not a silent risk, because a std::string cannot be subtracted from.

A plain example is Circle with an identity arcFrame_, centre (2, 3) and radius 1. Today m is {1, 0, 0, 1}, the semi-axes are both 1, and the element is a circle with cx="2", cy="-3" and r="1", while the box runs from (1, 2) to (3, 4). With MappedCircle the same matrix and centre are stored, so the element and the box are the same. If the frame instead doubles x, the centre becomes (4, 3) and m becomes {2, 0, 0, 1}. Both forms then give an ellipse with rx="2", ry="1" and rotate(0 4 -3), and a box from (2, 2) to (6, 4).

For Arc, take an identity frame, centre (0, 0), radius 2 and angles from 0 to a quarter turn. The old lambda gives a start of (2, 0) and an end of (0, 2) up to rounding, and circle.At gives the same pair. The determinant is 1, so sweepFlag is "0 " as before, and a fresh path reads M2,0 A2,2 0 0 0 0,-2. The box gets the same two end points, now from the function that also produced the path.

Some details in Arc need care. The early return for a negligible sweep or an unusable radius stays ahead of the mapping, so such an arc still leaves without drawing. The reference a to arcFrame_.m remains, because both sweep flags take their sign from its determinant. The reversed case only changes which angle is evaluated and which sweep flag is written, and the loop passes the same angle expression to At. A full turn is still split into pieces, since that count depends on the sweep alone.

Tests should pin the text of Body and the values of Ink together, because the point is that they agree. Useful cases are a circle under a uniform frame, one under a stretched or slanted frame, and an arc that passes an extreme point between its ends, so that the box depends on more than the end points. A mirrored frame and an arc that continues a stroke from its end would cover the flag and the reversed order. All of these should pass equally before and after the refactoring.

@@ -30,15 +30,36 @@
     }
 }
 
+// A circle of the engine as a frame draws it, in general an ellipse: centre
+// (cx, cy) and the frame's matrix m, row by row, scaled by the radius.
+struct MappedCircle {
+    double cx, cy, m[4];
+    MappedCircle(const Affine2& frame, const shpoint3& centre, double radius)
+        : m{frame.m.m00 * radius, frame.m.m01 * radius, frame.m.m10 * radius, frame.m.m11 * radius} {
+        frame.Apply(centre.x, centre.y, cx, cy);
+    }
+    // The drawing point at angle t of the engine's circle.
+    void At(double t, double& x, double& y) const {
+        x = cx + m[0] * std::cos(t) + m[1] * std::sin(t);
+        y = cy + m[2] * std::cos(t) + m[3] * std::sin(t);
+    }
+    // In SVG coordinates the second row is negated.
+    void SvgAxes(double& rx, double& ry, double& angle) const {
+        EllipseOf(m[0], m[1], -m[2], -m[3], rx, ry, angle);
+    }
+};
+
 // Adds to box the extreme points of x(t) = c0 + p cos t + q sin t (and the
 // same for y) over [t0, t1].
-void AddArcBounds(Extents& box, double cx, double cy, const double m[4], double t0, double t1) {
+void AddArcBounds(Extents& box, const MappedCircle& circle, double t0, double t1) {
     auto add = [&](double t) {
-        box.Add(cx + m[0] * std::cos(t) + m[1] * std::sin(t), cy + m[2] * std::cos(t) + m[3] * std::sin(t));
+        double x, y;
+        circle.At(t, x, y);
+        box.Add(x, y);
     };
     add(t0);
     add(t1);
-    const double roots[2] = {std::atan2(m[1], m[0]), std::atan2(m[3], m[2])};
+    const double roots[2] = {std::atan2(circle.m[1], circle.m[0]), std::atan2(circle.m[3], circle.m[2])};
     for (double root : roots) {
         for (int k = -4; k <= 4; ++k) {
             const double t = root + k * (kTwoPi / 2);
@@ -87,24 +108,20 @@
 void SvgSink::Circle(const shpoint3& centre, double radius, const shpoint3&) {
     ++calls_;
     Flush();
-    double cx, cy;
-    arcFrame_.Apply(centre.x, centre.y, cx, cy);
-    const Linear2& a = arcFrame_.m;
-    const double m[4] = {a.m00 * radius, a.m01 * radius, a.m10 * radius, a.m11 * radius};
+    const MappedCircle circle(arcFrame_, centre, radius);
+    const std::string cx = FormatNumber(circle.cx), cy = FormatNumber(-circle.cy);
     double rx, ry, angle;
-    // In SVG coordinates the second row is negated.
-    EllipseOf(m[0], m[1], -m[2], -m[3], rx, ry, angle);
+    circle.SvgAxes(rx, ry, angle);
     if (std::fabs(rx - ry) <= 1e-9 * std::max(1.0, rx)) {
-        body_ += "<circle cx=\"" + FormatNumber(cx) + "\" cy=\"" + FormatNumber(-cy) + "\" r=\"" + FormatNumber(rx) +
-                 "\"/>\n";
+        body_ += "<circle cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"" + FormatNumber(rx) + "\"/>\n";
     } else {
         const std::string deg = FormatNumber(angle * 180.0 / (kTwoPi / 2));
-        body_ += "<ellipse cx=\"" + FormatNumber(cx) + "\" cy=\"" + FormatNumber(-cy) + "\" rx=\"" + FormatNumber(rx) +
-                 "\" ry=\"" + FormatNumber(ry) + "\" transform=\"rotate(" + deg + " " + FormatNumber(cx) + " " +
-                 FormatNumber(-cy) + ")\"/>\n";
+        body_ += "<ellipse cx=\"" + cx + "\" cy=\"" + cy + "\" rx=\"" + FormatNumber(rx) + "\" ry=\"" +
+                 FormatNumber(ry) + "\" transform=\"rotate(" + deg + " " + cx + " " + cy + ")\"/>\n";
     }
-    ink_.Add(cx - std::hypot(m[0], m[1]), cy - std::hypot(m[2], m[3]));
-    ink_.Add(cx + std::hypot(m[0], m[1]), cy + std::hypot(m[2], m[3]));
+    const double halfX = std::hypot(circle.m[0], circle.m[1]), halfY = std::hypot(circle.m[2], circle.m[3]);
+    ink_.Add(circle.cx - halfX, circle.cy - halfY);
+    ink_.Add(circle.cx + halfX, circle.cy + halfY);
 }
 
 void SvgSink::Arc(const shpoint3& centre, const shpoint3&, const shpoint3&, double radius, double startAngle,
@@ -116,16 +133,10 @@
     if (sweep <= 0) sweep += kTwoPi;
     if (sweep > kTwoPi) sweep = kTwoPi;
     if (!(sweep > 1e-12) || !(radius > 0) || !std::isfinite(radius)) return;
-    double cx, cy;
-    arcFrame_.Apply(centre.x, centre.y, cx, cy);
+    const MappedCircle circle(arcFrame_, centre, radius);
     const Linear2& a = arcFrame_.m;
-    const double m[4] = {a.m00 * radius, a.m01 * radius, a.m10 * radius, a.m11 * radius};
-    auto at = [&](double t, double& x, double& y) {
-        x = cx + m[0] * std::cos(t) + m[1] * std::sin(t);
-        y = cy + m[2] * std::cos(t) + m[3] * std::sin(t);
-    };
     double rx, ry, angle;
-    EllipseOf(m[0], m[1], -m[2], -m[3], rx, ry, angle);
+    circle.SvgAxes(rx, ry, angle);
     const std::string head =
         " A" + FormatNumber(rx) + "," + FormatNumber(ry) + " " + FormatNumber(angle * 180.0 / (kTwoPi / 2)) + " 0 ";
     // A counter-clockwise turn in drawing coordinates is a positive-angle
@@ -134,8 +145,8 @@
     const std::string sweepFlag = (-a.Det()) > 0 ? "1 " : "0 ";
     const std::string otherFlag = (-a.Det()) > 0 ? "0 " : "1 ";
     double x0, y0, x1, y1;
-    at(startAngle, x0, y0);
-    at(startAngle + sweep, x1, y1);
+    circle.At(startAngle, x0, y0);
+    circle.At(startAngle + sweep, x1, y1);
     // A clockwise arc of the font arrives with its ends exchanged; drawn from
     // its end it continues the stroke that led to it.
     const bool reversed = open_ && !Joins(x0, y0) && Joins(x1, y1);
@@ -145,12 +156,12 @@
     const int pieces = static_cast<int>(std::ceil(sweep / (kTwoPi / 3) - 1e-9));
     for (int i = 1; i <= pieces; ++i) {
         double x, y;
-        at(startAngle + sweep * (reversed ? pieces - i : i) / pieces, x, y);
+        circle.At(startAngle + sweep * (reversed ? pieces - i : i) / pieces, x, y);
         path_ += head + (reversed ? otherFlag : sweepFlag) + SvgPoint(x, y);
         lastX_ = x;
         lastY_ = y;
     }
-    AddArcBounds(ink_, cx, cy, m, startAngle, startAngle + sweep);
+    AddArcBounds(ink_, circle, startAngle, startAngle + sweep);
 }
 
 void SvgSink::BeginGroup(const std::string& attributes) {
